The table test for `last_line_end` reads its file without any limit on how much one read delivers, and it never reads a line before or after the search. A search that breaks on short reads, or that moves the stream's place, would go unnoticed. Check that the offsets stay right when reads come back short, and that reading afterwards goes on where the stream stood.

The loop over the `last_line_end` cases opens "LOG", compares one returned offset and closes the stream. `MemoryFileSystem` is used without `limit_reads`, so one read may deliver the whole requested range. The contract asks for more than this loop exercises: the file system may return fewer bytes than asked for, and `last_line_end` promises that reading the text afterwards goes on from where the stream stood. A caller following a growing log probably depends on both, because it looks ahead for the last complete line and then reads up to it.

For the short reads I run the existing table once per read size, with `kStreamBufferSize`, 1 and 3. Separate cases for short reads would only repeat texts and offsets that the table already has, and the expected offset must not depend on how the bytes arrive. The failure message needs the read size as well as the start of the text, otherwise a failing round cannot be told from the other two.

The case "ab\rcd\r\n" with the range 0 to 6 and line end '\r' shows the difference. Its expected offset is 6. Today a single read can deliver all six bytes. With reads of at most 3 bytes, the first three bytes of the range are "ab\r" and the rest, "cd\r", needs another read. A forward search that stopped after the first short read would return 3, and the new round would catch it. The long line is the heavier case: its 10000 'x' bytes take at least that many reads in the 1-byte round, which is still small work for an in-memory file.

The stream's place needs its own test, because the table has no expected next line, and adding one to each case would clutter it. I use "ab\ncd\nef\n" with reads limited to 3 bytes. The first `read_line` gives "ab\n", the search over 0 to 9 gives 9, and the next `read_line` must give "cd\n". The limit matters here: with everything already buffered, the second line could come from memory even if the search had left the file position at the wrong offset. With 3-byte reads, the second line has to be fetched from the file after the search has read elsewhere in it.

I also check that `tell()` returns 3 after the search, but that alone is not enough. `tell()` may be computed from the stream's own bookkeeping, in which case it would stay right while the underlying file position was wrong. Reading the next line is the stronger check, so the test has both. These expectations follow from the documented behaviour of `last_line_end`, `tell` and `read_line`, so I expect no change to the library, though the tests still have to be run to confirm that.

@@ -80,6 +80,24 @@
 }
 
 // A watch reads only the lines whose end has come.
+TEST(LastLineEnd, ReadingGoesOnWhereTheStreamStood) {
+  MemoryFileSystem files;
+  files.add_file("LOG", "ab\ncd\nef\n");
+  // A read brings one line at most, so the second line must still come from the file after the
+  // search has read elsewhere in it.
+  files.limit_reads("LOG", 3);
+  textio::TextIo io(files);
+  textio::TextStream* stream = io.open_for_reading("LOG");
+  char line[8];
+  ASSERT_NE(stream->read_line(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "ab\n");
+  EXPECT_EQ(textio::last_line_end(stream, 0, 9, '\n'), 9);
+  EXPECT_EQ(stream->tell(), 3);
+  ASSERT_NE(stream->read_line(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "cd\n");
+  stream->close();
+}
+
 TEST(LastLineEnd, FindsTheLastLineEndBetweenTheOffsets) {
   struct Case {
     std::string text;
@@ -94,12 +112,17 @@
                         Case{"ab\ncd\n", 0, 5, '\n', 3}, Case{"ab\ncd\n", 3, 5, '\n', 3},
                         Case{"ab\rcd\r\n", 0, 6, '\r', 6}, Case{"ab\rcd\r", 0, 6, '\n', 0},
                         Case{long_line, 0, 10002, '\n', 2}, Case{long_line + "\n", 1, 10003, '\n', 10003}}) {
-    MemoryFileSystem files;
-    files.add_file("LOG", c.text);
-    textio::TextIo io(files);
-    textio::TextStream* stream = io.open_for_reading("LOG");
-    EXPECT_EQ(textio::last_line_end(stream, c.from, c.to, c.line_end), c.end) << c.text.substr(0, 10);
-    stream->close();
+    // The offset must not depend on how the bytes arrive.
+    for (const std::size_t reads : {textio::kStreamBufferSize, std::size_t{1}, std::size_t{3}}) {
+      MemoryFileSystem files;
+      files.add_file("LOG", c.text);
+      files.limit_reads("LOG", reads);
+      textio::TextIo io(files);
+      textio::TextStream* stream = io.open_for_reading("LOG");
+      EXPECT_EQ(textio::last_line_end(stream, c.from, c.to, c.line_end), c.end)
+          << c.text.substr(0, 10) << ", reads of " << reads;
+      stream->close();
+    }
   }
 }
 
